Quarter turns are exact only in some places. PointAtAngle places a point cleanly on its axis for π/2, but not for -π/2 or for an angle a hair short of a full turn. RotatePointByRatio leaves rounding residue at every quarter and half turn. VectorAngleByRatio can answer 2π for an almost level pair, although its range ends before 2π. CoverScale misses quarter turns whose degrees exceed the int range.

Please treat angles within the usual 1e-9 tolerance of an axis as that axis in all four, in either direction. Results for other angles should stay the same.

The file already accepts that a quarter turn deserves special care. The comment in PointAtAngle says why: cos(π/2) in doubles is a tiny non-zero number, about 6.1e-17, and it would move a point off its axis. That care stops at one function and at the non-negative angles, so the same turn is exact or slightly off depending on its sign and on which function performs it.

In PointAtAngle the angle goes through std::fmod, which keeps the sign of its first argument. The branches then test for 0, π, π/2 and 4.71238898038469, all non-negative. An angle of -π/2 keeps its value, matches none of them and falls through to the cosine and sine. With centre (0, 0) and distance 100 the result has x of about 6.1e-15 instead of 0, while 3π/2, which is the same direction, gives an exact 0.

The upper end has the same gap. An angle of 2π - 1e-12 is already smaller than the divisor, so fmod returns it unchanged. It lies within the tolerance of a full turn, yet it is compared with 0 and not with 2π, so it also goes to the trigonometric branch. At distance 100 the y offset becomes about -1e-10.

RotatePointByRatio has no axis handling at all. It takes std::cos and std::sin of whatever angle it receives. Turning (1000, 0) about (0, 0) by π with ratio 1 gives y of about 1.2e-13, because sin(π) in doubles is about 1.2e-16. A tolerant comparison hides this, but ValueKey::IsInteger compares the fractional part with the double epsilon and ignores the tolerance, so the turned point no longer counts as integral. RotatePoint hands over to this function, so it inherits the residue.

VectorAngleByRatio has the opposite problem, since it measures instead of turning. A negative result of atan2 gets 2π added. Take a vector from (0, 0.1 + 0.2) to (1, 0.3) with ratio 1. The y difference is about -5.6e-17, atan2 returns about the same number, and adding 2π rounds to 2π itself. The contract of the function is the half-open range [0, 2π), so a level pair should give 0. CropperRect.cpp converts such an angle to degrees, where the present result reads 360 instead of 0.

CoverScale recognises quarter turns separately, through degrees.ToInt() and whole % 90. ToInt saturates beyond the integer range, so 3.6e9 degrees, which is exactly ten million full turns, becomes 2147483647 and fails the closeness test. Such an angle is an odd input, but the cause is the detour through an int. A floating-point remainder has no such limit.

I want one answer to the question of which axis an angle lies on, and I want every one of these functions to ask it. A helper in the unnamed namespace, QuarterTurns, takes the angle and the size of a full turn, reduces the angle with fmod and compares the remainder with every quarter from -4 to 4. It returns 0 to 3, or kOffAxis. Passing the full turn as a parameter lets CoverScale ask in degrees, without a conversion to radians that would shift its threshold.

A smaller remedy would be to add 2π to negative remainders in PointAtAngle and keep its branches. That covers -π/2 but not a remainder just below 2π, and it does nothing for the other functions. Another option is to replace tiny cosines and sines with zero. That mixes an angular tolerance with a limit on function values, and near an axis it would leave the larger component not quite 1. Deciding on the angle itself keeps the tolerance in the unit the file already compares.

The second helper, QuarterTurned, turns a vector by a number of quarters using only sign changes and a swap of components. PointAtAngle then turns (distance, 0) by the quarter count and adds the centre. For -π/2 at distance 100 from (0, 0) the count is 3 and the result is (0, -100). Off the axes it still takes cosine and sine of the same remainder as today, so those results keep their bits.

The rotation needs more thought because of the ratio. At an odd quarter turn, width becomes height, so x must be stretched before the turn and divided back afterwards. At a half turn the stretch cancels, and multiplying and dividing by it could only introduce rounding, so I use a stretch of 1 there. At zero or whole turns the point can come back with its own coordinates, without subtracting and re-adding the centre. With ratio 2, centre (0.5, 0.5), point (0.75, 0.5) and a quarter turn, the stretched vector (0.5, 0) becomes (0, 0.5) and the result is (0.5, 1.0), as the present comment states. That comment describes a path which quarter turns no longer take, so its example moves to the new branch and the general path gets an eighth turn instead.

For measurement I ask for the axis before the negative angle is wrapped. On an axis the function returns that many quarters of 2π, so the almost level pair gives 0 and one pointing almost straight down in y gives 3π/2. Any negative angle that reaches the wrap is then at least about 1e-9 below zero, and the sum stays clearly under 2π. Two coincident points still give 0.

In CoverScale the quarter count replaces both the integer conversion and the divisibility test, and an odd count means swapped sides. The tolerance remains 1e-9 degrees and the comparison remains strict, so angles inside the integer range choose the same branch as before: 90 gives 1 and swaps, -180 gives 2 and does not. For 3.6e9 degrees the remainder is 0, so the exact branch applies.

Non-finite angles need a check too. fmod of an infinity or a NaN is NaN, which equals none of the quarters, so such angles count as off-axis and reach the same calculations as now. The cost for callers is that an angle less than 1e-9 radians from an axis is treated as the axis in rotation and measurement as well. At a distance of 4000 pixels that moves a point by at most 4e-6 pixels, and PointAtAngle already accepts the same snap near its four branches.

Tests should compare plain double values here, because ValueKey equality would pass with the residue present. I would pin PointAtAngle at -π/2, -π and 2π - 1e-12 about the origin, and RotatePointByRatio at 0, ±π/2 and π with a ratio other than 1. VectorAngleByRatio needs the nearly level pair with its expected 0, and CoverScale should give the same result for 3.6e9 degrees as for 0. One ordinary angle per function, such as 30 degrees, guards the general path.

@@ -4,11 +4,51 @@
  * which stretch x by that ratio so that both axes share one unit. CoverScale builds on the rest:
  * it fits the target with ScaleToFit, turns the source's corners with RotatePoint and lets
  * MinRayHitRatio collect the largest enlargement.
+ *
+ * Angles on an axis are recognised by QuarterTurns, in either direction and after any number of
+ * whole turns. They are then handled by swapping and negating coordinates, without sines and
+ * cosines, so that quarter turns leave no rounding residue.
  */
 #include "src/foundation/utils/Geometry.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr double kFullTurnRadians = 2.0 * kPi;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The answer of QuarterTurns for an angle that lies on none of the four axis directions.
+constexpr int kOffAxis = -1;
+
+// The axis direction of an angle as a count of quarter turns from 0 to 3, or kOffAxis. fullTurn is
+// the size of a whole turn in the unit of the angle; the tolerance is the default one in that unit.
+int QuarterTurns(const ValueKey& angle, double fullTurn) {
+    // The remainder keeps the sign of the angle and can stop just short of a whole turn, so the
+    // quarters from -4 to 4 all have to be compared. A non-finite angle gives NaN and matches none.
+    const ValueKey rest(std::fmod(angle.value, fullTurn));
+    for (int i = -4; i <= 4; ++i) {
+        if (rest == ValueKey(i * fullTurn / 4.0)) return (i + 4) % 4;
+    }
+    return kOffAxis;
+}
+
+// The vector turned by a count of quarter turns from 0 to 3, without any rounding.
+PairF QuarterTurned(const PairF& v, int quarter) {
+    switch (quarter) {
+        case 1:
+            return PairF(-v.y.value, v.x.value);
+        case 2:
+            return PairF(-v.x.value, -v.y.value);
+        case 3:
+            return PairF(v.y.value, -v.x.value);
+        default:
+            return v;
+    }
+}
+
+}  // namespace
 
 ValueKey RadiansToDegrees(const ValueKey& radians) {
     return ValueKey(radians.value / kPi * 180.0);
@@ -25,31 +65,24 @@
 }
 
 PairF PointAtAngle(const PairF& centre, const ValueKey& angle, const ValueKey& distance) {
-    // The remainder drops whole turns, so 2.5π lands on the π/2 branch. The axis branches exist
-    // because cos(π/2) in doubles is a tiny non-zero number, which would move a point off its
-    // axis.
-    const ValueKey a(std::fmod(angle.value, 2.0 * kPi));
     const double d = distance.value;
-    PairF offset;
-    if (a == ValueKey(0.0)) {
-        offset = PairF(d, 0.0);
-    } else if (a == ValueKey(kPi)) {
-        offset = PairF(-d, 0.0);
-    } else if (a == ValueKey(kPi / 2.0)) {
-        offset = PairF(0.0, d);
-    } else if (a == ValueKey(4.71238898038469)) {
-        offset = PairF(0.0, -d);
-    } else {
-        offset = PairF(d * std::cos(a.value), d * std::sin(a.value));
-    }
-    return centre + offset;
+    // The axis directions are separate because cos(π/2) in doubles is a tiny non-zero number, which
+    // would move a point off its axis. 2.5π counts as one quarter turn and -π/2 as three.
+    const int quarter = QuarterTurns(angle, kFullTurnRadians);
+    if (quarter != kOffAxis) return centre + QuarterTurned(PairF(d, 0.0), quarter);
+    const double a = std::fmod(angle.value, kFullTurnRadians);
+    return centre + PairF(d * std::cos(a), d * std::sin(a));
 }
 
 ValueKey VectorAngleByRatio(const PairF& from, const PairF& to, const ValueKey& ratio) {
     if (ratio == ValueKey(0.0) || !ratio.IsFinite()) return ValueKey(0.0);
     double angle =
         std::atan2(to.y.value - from.y.value, to.x.value * ratio.value - from.x.value * ratio.value);
-    if (angle < 0) angle += 2.0 * kPi;
+    // A pair that is level but for rounding can give an angle like -1e-17, and adding a whole turn
+    // to that rounds to 2π, which is outside the range. The axes are therefore settled first.
+    const int quarter = QuarterTurns(ValueKey(angle), kFullTurnRadians);
+    if (quarter != kOffAxis) return ValueKey(quarter * kFullTurnRadians / 4.0);
+    if (angle < 0) angle += kFullTurnRadians;
     return ValueKey(angle);
 }
 
@@ -62,11 +95,24 @@
                          const ValueKey& ratio) {
     if (ratio == ValueKey(0.0) || !ratio.IsFinite()) return point;
     const double r = ratio.value;
+    const int quarter = QuarterTurns(angle, kFullTurnRadians);
+    if (quarter == 0) return PairF(point.x, point.y);
+    if (quarter != kOffAxis) {
+        // A half turn leaves x on its own axis, where the stretch would cancel out and only add
+        // rounding. An odd quarter turn needs it: with ratio 2, centre (0.5, 0.5), point
+        // (0.75, 0.5) and a quarter turn, the vector (0.5, 0) becomes (0, 0.5) and the result is
+        // (0.5, 1.0). A quarter of the width and half of the height are the same length on a 2:1
+        // canvas.
+        const double stretch = quarter % 2 == 0 ? 1.0 : r;
+        const PairF turned = QuarterTurned(PairF((point.x.value - centre.x.value) * stretch,
+                                                 point.y.value - centre.y.value),
+                                           quarter);
+        return PairF(centre.x.value + turned.x.value / stretch, centre.y.value + turned.y.value);
+    }
     const double cx = centre.x.value * r;
-    // Rotation happens in the stretched space and x is divided back at the end. With ratio 2,
-    // centre (0.5, 0.5), point (0.75, 0.5) and a quarter turn, dx is 0.5 and dy 0, so the result
-    // is (0.5, 1.0): a quarter of the width and half of the height are the same length on a 2:1
-    // canvas.
+    // Rotation happens in the stretched space and x is divided back at the end. With the same ratio
+    // and points and an eighth of a turn, dx is 0.5 and dy 0, so the result is about
+    // (0.677, 0.854).
     const double dx = point.x.value * r - cx;
     const double dy = point.y.value - centre.y.value;
     const double c = std::cos(angle.value);
@@ -143,13 +189,14 @@
     const double tw = target.x.value, th = target.y.value;
     // The negated form also catches a NaN side, for which every comparison is false.
     if (!(sw > 0.0 && sh > 0.0 && tw > 0.0 && th > 0.0)) return PairF(ValueKey(1.0), ValueKey(1.0));
-    const int whole = degrees.ToInt();
-    if (std::fabs(degrees.value - whole) < 1e-9 && whole % 90 == 0) {
+    // Asked in degrees, so that the tolerance is 1e-9 degrees and no conversion blurs the angle.
+    const int quarter = QuarterTurns(degrees, kFullTurnDegrees);
+    if (quarter != kOffAxis) {
         // At an odd quarter turn the source's width lies along the target's height, so its sides
         // are swapped for the comparison and swapped back for the result. A 200 x 100 source at 90
         // degrees on a 200 x 100 target goes through 100 x 200, 200 x 400 and 400 x 200, which
         // returns (2, 2).
-        const bool swapped = whole % 180 != 0;
+        const bool swapped = quarter % 2 != 0;
         if (swapped) std::swap(sw, sh);
         if (sw / sh >= tw / th) {
             sw = sw * th / sh;
